The XM writer tests use a module whose second instrument, "hat", holds one 8-bit one-shot sample. An instrument that splits the keyboard between two samples, the second looping forward, goes untested. Mistakes in the note map, in the order of sample headers and data, or in restarting the deltas for a second sample could therefore slip through.

Please make that instrument a two-sample split with a forward loop, and check it both in the written bytes and after loading with the module player. Also check that a bad loop in the second sample and a 17-sample instrument are refused.

The fixture gives `hat` a single sample `h`, an 8-bit one-shot, and leaves its `keymap` at the zero default. With one sample, the bytes look the same whether the writer puts all sample headers before all sample data or follows each header with its own data. The test computes `hatData` as `hat + 263 + 40`, and that fits both layouts. In an XM file the headers of an instrument come first, so this is worth pinning down.

The note map has the same weakness. `XmInstrument` carries a sample number for each of 96 notes, but zeros throughout cannot show whether the table is really copied or merely left blank. A split at the middle of the table settles it: entry 47 stays 0 and entry 48 becomes 1. If the table were shifted by one byte or never copied, at least one of those two checks would fail.

I extend `hat` instead of adding a third instrument. The instrument count in the header probably has its own check elsewhere, and a new instrument would disturb it for no gain. `hat` is already the last thing in the image, because the test compares `b.size()` with the end of its data. Growing it therefore moves nothing that comes before its sample headers, and the existing envelope and fadeout offsets stay valid.

The second sample is called "open" and is 8-bit with a forward loop. Its six frames loop from frame 2 for four frames, exactly up to the end. For an 8-bit sample the loop fields in bytes equal the frame numbers, so the header must hold 2 and 4; a writer that doubled them as for 16-bit data would give 4 and 8. The type byte must be 0x01, a forward loop with the 16-bit bit clear. Volume 48 and panning 200 differ from the defaults 64 and 128, so they show that the fields are really taken from this sample.

Delta restarting needs one change to the existing data. `h` now ends on frame value 0, which would hide the very mistake I want to catch. The first frame of "open" is -20. If the running value were carried over from a sample ending on 0, the stored delta would still be -20, and the check would pass. I make `h` end on 5 instead: a carried value would then store -25, and summing from zero gives -25 where -20 is expected. The first three frames stay as they are, so the existing 8-bit wrap cases remain, and the expected array in the test changes to match.

The frames of "open" also wrap. Going from -100 to 100 is a step of 200, which is stored as 0xC8 and reads back as -56 in a signed byte. Adding -56 to -100 and cutting the result to 8 bits gives 100 again. The readback uses the same summing loop as the first sample, with `s8` reset to zero before it starts.

The offsets follow from the layout the test already uses. The second header sits at `hat + 263 + 40`, which is where the first sample's data starts at present, and the data now begins one 40-byte header later. The image must then end ten bytes after `hatData`, four for "closed" and six for "open", where the test now expects four. I keep the exact size comparison, because it catches both missing and surplus bytes.

The byte checks rest on my reading of the format, so the player should confirm the same facts. After loading, `ctx->samples[1][1]` should be playable and looped without the 16-bit flag, with `loopStart` 2 and `loopLength` 4. A forward loop has no need of unrolling, so the length should stay as written. `noteSample[47]` and `noteSample[48]` should point to the first and second sample, which shows that the split survives into what playback actually uses. I do not check the loaded `length`, because I would have to confirm how the loader treats it for looped samples.

The refusal table has a case for a loop past the end in the first sample of the first instrument. A writer that validated just the first sample of an instrument would pass it. Setting `loopLength` to 5 on "open" makes the loop end at frame 7 of a six-frame sample, so it must throw. The writer's header also promises `XmWriteError` for sample counts beyond the format, and `XmInstrument` gives that range as 0 to 16. Resizing the list to 17 is the smallest breach. Both cases fit the existing table and need no new test function.

The comment above the fixture describes instrument 2 as a one-shot, which stops being true, so it has to describe the split instead. Production code needs no change, since the writer and the player already have fields for all of this. If one of the new checks failed, it would point to a real fault in one of them.

@@ -20,8 +20,9 @@
 
 // Two patterns on three channels: one with a full cell, partial cells and a
 // key off; one left empty. Instrument 1 holds a 16-bit ping-pong sample with
-// values chosen so the deltas wrap; instrument 2 an 8-bit one-shot with a
-// sustained envelope.
+// values chosen so the deltas wrap; instrument 2 splits the keyboard between
+// two 8-bit samples, a one-shot for the lower 48 notes and a forward loop for
+// the upper 48, under one sustained envelope.
 XmModule sampleModule() {
     XmModule m;
     m.name = "unit";
@@ -59,9 +60,23 @@
     XmInstrument hat;
     hat.name = "hat";
     XmSample h;
-    h.frames = {10, -128, 127, 0};
+    h.name = "closed";
+    h.frames = {10, -128, 127, 5}; // ends off zero: a delta carried over would show
     h.sixteenBit = false;
     hat.samples.push_back(h);
+    XmSample o;
+    o.name = "open";
+    o.frames = {-20, 60, -100, 100, 7, -1};
+    o.sixteenBit = false;
+    o.loop = XmLoop::Forward;
+    o.loopStart = 2;
+    o.loopLength = 4;
+    o.volume = 48;
+    o.panning = 200;
+    hat.samples.push_back(o);
+    for (int note = 48; note < 96; ++note) {
+        hat.keymap[note] = 1;
+    }
     hat.volumeEnvelope = {{0, 64}, {4, 32}, {10, 0}};
     hat.volumeFlags = 3;
     hat.sustainPoint = 1;
@@ -137,13 +152,33 @@
     EXPECT_EQ(3, b[hat + 29 + 4 + 96 + 96 + 8]);   // envelope on, sustain
     EXPECT_EQ(4u, le16(b, hat + 29 + 4 + 96 + 4)); // second point's tick
     EXPECT_EQ(300u, le16(b, hat + 29 + 4 + 96 + 96 + 14));
-    size_t hatData = hat + 263 + 40;
-    EXPECT_EQ(b.size(), hatData + 4);
+    EXPECT_EQ(2u, le16(b, hat + 27));
+    EXPECT_EQ(0, b[hat + 29 + 4 + 47]); // note map: last note of the lower half
+    EXPECT_EQ(1, b[hat + 29 + 4 + 48]); // first note of the upper half
+    // Both sample headers come before the data of either sample.
+    EXPECT_EQ(4u, le32(b, hat + 263));
+    EXPECT_EQ(0, std::memcmp(&b[hat + 263 + 18], "closed", 6));
+    size_t openHeader = hat + 263 + 40;
+    EXPECT_EQ(6u, le32(b, openHeader));
+    EXPECT_EQ(2u, le32(b, openHeader + 4)); // 8-bit: bytes equal frames
+    EXPECT_EQ(4u, le32(b, openHeader + 8));
+    EXPECT_EQ(48, b[openHeader + 12]);
+    EXPECT_EQ(0x01, b[openHeader + 14]); // forward, 8-bit
+    EXPECT_EQ(200, b[openHeader + 15]);
+    EXPECT_EQ(0, std::memcmp(&b[openHeader + 18], "open", 4));
+    size_t hatData = openHeader + 40;
+    EXPECT_EQ(b.size(), hatData + 4 + 6);
     int8_t s8 = 0;
-    const int8_t hatFrames[] = {10, -128, 127, 0};
+    const int8_t hatFrames[] = {10, -128, 127, 5};
     for (int i = 0; i < 4; ++i) {
         s8 = static_cast<int8_t>(s8 + static_cast<int8_t>(b[hatData + i]));
         EXPECT_EQ(hatFrames[i], s8);
+    }
+    s8 = 0; // the second sample's deltas start again from zero
+    const int8_t openFrames[] = {-20, 60, -100, 100, 7, -1};
+    for (int i = 0; i < 6; ++i) {
+        s8 = static_cast<int8_t>(s8 + static_cast<int8_t>(b[hatData + 4 + i]));
+        EXPECT_EQ(openFrames[i], s8);
     }
 }
 
@@ -165,6 +200,16 @@
     EXPECT_EQ(MOD_MIX_PLAYABLE, ctx->samples[1][0]->mixFlags);
     EXPECT_EQ(32, hat->volTable[4]);
     EXPECT_EQ(4, hat->volSustain);
+    EXPECT_EQ(2, hat->numSamples);
+    const ModSample* looped = ctx->samples[1][1];
+    ASSERT_NE(nullptr, looped);
+    EXPECT_EQ(MOD_MIX_PLAYABLE | MOD_MIX_LOOPED, looped->mixFlags);
+    EXPECT_EQ(2, looped->loopStart);
+    EXPECT_EQ(4, looped->loopLength); // a forward loop keeps its length
+    EXPECT_EQ(200, looped->defPan);
+    EXPECT_EQ(-20, static_cast<const int8_t*>(looped->data)[0]);
+    EXPECT_EQ(ctx->samples[1][0], hat->noteSample[47]);
+    EXPECT_EQ(looped, hat->noteSample[48]);
     MOD__Free(ctx);
 }
 
@@ -175,6 +220,8 @@
     };
     const Case cases[] = {
         {"loop past the end", [](XmModule& m) { m.instruments[0].samples[0].loopLength = 5; }},
+        {"second sample's loop", [](XmModule& m) { m.instruments[1].samples[1].loopLength = 5; }},
+        {"17 samples", [](XmModule& m) { m.instruments[1].samples.resize(17); }},
         {"order names a missing pattern", [](XmModule& m) { m.orders.push_back(2); }},
         {"restart past the orders", [](XmModule& m) { m.restart = 3; }},
         {"65 channels", [](XmModule& m) { m.channels = 65; }},
